The lesson result texts and the step flow depend on several ordered lists: the step table, the accuracy and pace bands, and the "days behind the best" bands. Today that order is a rule stated in comments at most. A misplaced entry still compiles, and then shows the wrong text or upsets the step sequence. The three band choices are also written in three different ways, which makes them hard to compare. We want a wrongly ordered list to fail the build, and the bands to be expressed and chosen in one way. The keys produced today must stay exactly the same.

Several results in this file depend on the order in which something is written down. `kSteps` must follow the declaration order of `FlashcardsLearningResultStep`, and its comment describes what happens otherwise: `nextResultStep` could miss a step or come back to the same one without end. The compiler knows nothing about that rule. If someone swaps two entries of the table, the file still builds and the flow goes wrong at run time.

The band choices have the same weakness in three different shapes. `motivationTitleKey` is a chain of `if` statements running from the highest accuracy down. `motivationDescriptionKey` walks a table of upper bounds running from the lowest up. `determineMotivationText` uses an `else if` chain that mixes equality with `<=`. If the `accuracy >= 60` check moved above the `accuracy >= 80` check, "great_job" would become unreachable and nothing would complain. If the bound 3 moved ahead of 1.5 in the pace table, a pace of 1.2 seconds per term would silently read "less_3" instead of "less_1and5".

All of these values are known while the file compiles, so that is where I want the rules enforced. For the steps, a small `constexpr` function compares each entry's cast value with its position in `kSteps`, and a `static_assert` requires the result to be true. I prefer this to a run-time assertion, because a run-time assertion fires only when the code runs in a build that has assertions enabled, whereas a wrong table should not get that far.

For the bands, the pace table already has the most useful form: an upper bound and a name, where the first bound above the value wins. I move its local `Band` struct to the unnamed namespace and add two helpers beside it. `isAscending` checks that every bound is strictly greater than the one before it, and `bandName` does the lookup, taking as `beyond` the name to use when no bound is above the value. Both are templates on the array size, so each table keeps its own length and no table has to be padded.

The alternative is to leave the two `if` chains alone and only guard the pace table. That is less work, but a chain of conditions offers nothing a `static_assert` can inspect, so two of the three choices would remain unprotected. Turning the chains into tables is what makes the check possible, and it also lets a reader compare all three sets of bounds in the same direction.

The accuracy chain needs the most care because its lower end is strict. It uses `>=` for 90, 80 and 60 but `>` for 30, so exactly 30 gives "lesson_complete" while 30.5 gives "keep_going". An upper-bound table with a bound of 30 would put exactly 30 into the next band. I therefore settle both ends before the table: exactly 100 gives "perfect_lesson", and anything that is not above 30 gives "lesson_complete". The table then covers only what lies between, with the bounds 60, 80 and 90, and "excellent_lesson" serves as the name beyond them.

I write the lower check as `!(accuracy > 30)` rather than `accuracy <= 30` on purpose. A value that is not a number fails every comparison in the present chain and ends at "lesson_complete". With `<=` it would pass the check, fall through the table and come out as "excellent_lesson". The negated form keeps today's answer. Probably no lesson produces such a value, but keeping the result costs nothing. A value above 100 gives "excellent_lesson" before and after.

Two accuracies show that the results agree. For 89.5, the present chain rejects 100 and 90 and stops at `accuracy >= 80`, giving "great_job". In the new form 89.5 is neither 100 nor at most 30; it is not below 60 or 80 but is below 90, which also gives "great_job". For exactly 30, the present chain fails all five checks, including the strict last one, and returns "lesson_complete". The new form returns the same key from the check that precedes the table.

The streak chain translates directly because `d` is a whole number and is at least 0 once the new-record case has returned. The bounds 1 and 2 then stand for exactly 0 and exactly 1, the bound 3 gives "less3" for 2, and the bound 7 gives "less7" for 3 to 6. Everything else becomes "else". With a current streak of 8 and a best of 10, `d` is 2: today the `d == 2` branch picks "less3", and in the new table 2 is below neither 1 nor 2 but is below 3, so the name is again "less3". With 3 against 10, `d` is 7, which passes the bound 7 and gives "else" in both forms.

`Band` keeps its bounds as `double`, so `d` is converted before the lookup. A very large `std::int64_t` can lose precision in that conversion, but it stays far above 7, so the chosen name cannot change. Making the bound type another template parameter would avoid the conversion, at the price of more machinery for a table whose largest bound is 7.

In `motivationDescriptionKey` the table itself stays as it is, and just the struct and the loop go. The infinite case is still handled before the table. A pace that is not a number still falls through to "more", because `bandName` uses the same `<` comparison as the old loop and returns `beyond` when no bound matches. For 45 seconds and 20 known terms the pace is 2.25, and the name is still "less_3".

The step check has one limit that I accept. It proves that each listed step stands at its enum position, so a swap, a duplicate or a missing entry in the middle fails the build. An enumerator appended to the end of the enum but never added to `kSteps` would still pass, because there is no enumerator count to compare with. Introducing one would mean changing the enum for the benefit of a check, and I leave the enum alone.

No signature changes, so the notifier and the streak model, which call `motivationTitleKey`, `motivationDescriptionKey` and `determineMotivationText`, receive the same keys and arguments as before. The band names have to match the translation entries, so I copy each of them character for character. The comments on the accuracy bands and the streak distances describe the old chains, so they are reworded along with the code. The introduction at the top of the file also mentions that the orders are now checked.

A test for this should pin the edges rather than the middles of the bands. For accuracy that means 100, 99.9, 90, 89.5, 80, 60, 30.5 and 30, plus a value that is not a number. For the streak it means distances of 0, 1, 2, 3, 6 and 7. For the pace, a value exactly on a bound matters most, such as 3 giving "less_5". A unit test cannot cover the `static_assert` checks themselves, since a failing one means there is no program to run. Swapping two entries by hand once is enough to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * nextResultStep walks the kSteps table by index and asks isSkipped about each candidate until one
  * is wanted or the table ends. The ResultSummary and ResultStreak functions sort figures into
  * bands and join a band name to a key prefix, so those string pieces must match the translation
- * entries. ResultTreats splits a lesson's tally into signed lines and sums it separately.
+ * entries. ResultTreats splits a lesson's tally into signed lines and sums it separately. The
+ * order of kSteps and of every band table is checked while the file compiles.
  */
 #include "features/flashcards_learning_result/flashcards_learning_result_state.h"
 
@@ -18,10 +19,20 @@
 
 // The order here must equal the enum's declaration order: indexOf casts the enum value, while
 // fromIndex reads this table. If the two disagreed, nextResultStep could miss a step or come back
-// to the same one without end.
+// to the same one without end, so the static_assert below stops the build in that case.
 constexpr std::array kSteps{FlashcardsLearningResultStep::summary,      FlashcardsLearningResultStep::weekStats,
                             FlashcardsLearningResultStep::missedTerms,  FlashcardsLearningResultStep::learnedTerms,
                             FlashcardsLearningResultStep::streak,       FlashcardsLearningResultStep::turnOnNotifications};
+
+// Whether each listed step stands at the position that its enum value names. A step appended to
+// the enum but not to kSteps is not noticed here.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (static_cast<std::size_t>(kSteps[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "kSteps must list the steps in the enum's declaration order");
 
 // The state's currentStep plays no part here. A value outside the enumerators falls through to the
 // last return and counts as not skipped.
@@ -37,6 +48,33 @@
     return false;
 }
 
+// One band of a figure: the values under its bound that no earlier band of the table has taken.
+// The name is the last part of a translation key.
+struct Band {
+    double below;
+    const char* name;
+};
+
+// Whether every bound is greater than the one before it. bandName takes the first bound above the
+// value, so a band listed after a greater or equal bound could never be chosen.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Band, N>& bands) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i - 1].below < bands[i].below)) return false;
+    }
+    return true;
+}
+
+// The name of the first band whose bound is above the value, or `beyond` when there is none. A
+// value equal to a bound belongs to the next band, and one that is not a number gives `beyond`.
+template <std::size_t N>
+QLatin1String bandName(double value, const std::array<Band, N>& bands, const char* beyond) {
+    for (const Band& band : bands) {
+        if (value < band.below) return QLatin1String(band.name);
+    }
+    return QLatin1String(beyond);
+}
+
 }  // namespace
 
 namespace FlashcardsLearningResultSteps {
@@ -79,17 +117,19 @@
 
 namespace ResultSummary {
 
-// The checks run from the highest band down, so their order matters. 99.9 is not perfect and gives
-// "excellent_lesson", 89.5 gives "great_job", and exactly 30 gives "lesson_complete" because the
-// last check is strict.
+// Both ends are settled before the table. Only exactly 100 is perfect, so 99.9 gives
+// "excellent_lesson". Exactly 30 still gives "lesson_complete", which a bound of 30 in the table
+// would not do. In between, 89.5 is below 90 and gives "great_job".
 QString motivationTitleKey(double accuracy) {
     const QString prefix = QStringLiteral("learning_results.summary.motivation.");
     if (accuracy == 100) return prefix + QStringLiteral("perfect_lesson");
-    if (accuracy >= 90) return prefix + QStringLiteral("excellent_lesson");
-    if (accuracy >= 80) return prefix + QStringLiteral("great_job");
-    if (accuracy >= 60) return prefix + QStringLiteral("well_done");
-    if (accuracy > 30) return prefix + QStringLiteral("keep_going");
-    return prefix + QStringLiteral("lesson_complete");
+    // Negated instead of <= 30, so that a value that is not a number ends here as well.
+    if (!(accuracy > 30)) return prefix + QStringLiteral("lesson_complete");
+    static constexpr std::array<Band, 3> kBands{{{60, "keep_going"},
+                                                 {80, "well_done"},
+                                                 {90, "great_job"}}};
+    static_assert(isAscending(kBands), "the accuracy bounds must ascend");
+    return prefix + bandName(accuracy, kBands, "excellent_lesson");
 }
 
 QString motivationTitleKey(const FlashcardsSession& lesson) {
@@ -106,10 +146,6 @@
                                                          : std::numeric_limits<double>::quiet_NaN())
                                      : static_cast<double>(wholeSeconds) / static_cast<double>(knownTerms);
     if (std::isinf(s) && s > 0) return prefix + QStringLiteral("infinity");
-    struct Band {
-        double below;
-        const char* name;
-    };
     // The bounds must stay in ascending order, since the first one above s wins. 45 seconds for 20
     // known terms is 2.25, which passes 1 and 1.5 and stops at "less_3"; exactly 3 already belongs
     // to "less_5".
@@ -122,10 +158,8 @@
                                                  {15, "less_15"},
                                                  {20, "less_20"},
                                                  {30, "less_30"}}};
-    for (const Band& band : kBands) {
-        if (s < band.below) return prefix + QLatin1String(band.name);
-    }
-    return prefix + QStringLiteral("more");
+    static_assert(isAscending(kBands), "the bounds of seconds per known term must ascend");
+    return prefix + bandName(s, kBands, "more");
 }
 
 // Fractions of a second are dropped and a negative duration counts as 0. 125 whole seconds give
@@ -164,14 +198,14 @@
     if (d < 0) {
         return {{motivation + QStringLiteral("new_record.") + rest, {}}, description + QStringLiteral("diffless0.") + rest};
     }
-    QString achieving;
-    // d is at least 0 from here on, so the last branch means 7 or more days behind, and "less7"
-    // covers 3 to 6.
-    if (d == 0) achieving = QStringLiteral("0");
-    else if (d == 1) achieving = QStringLiteral("1");
-    else if (d == 2) achieving = QStringLiteral("less3");
-    else if (d <= 6) achieving = QStringLiteral("less7");
-    else achieving = QStringLiteral("else");
+    // d is a whole number and at least 0 from here on, so the bounds 1 and 2 stand for exactly 0
+    // and exactly 1 day behind. "less7" covers 3 to 6, and "else" means 7 or more.
+    static constexpr std::array<Band, 4> kBands{{{1, "0"},
+                                                 {2, "1"},
+                                                 {3, "less3"},
+                                                 {7, "less7"}}};
+    static_assert(isAscending(kBands), "the bounds of days behind the best must ascend");
+    const QLatin1String achieving = bandName(static_cast<double>(d), kBands, "else");
     const QString descriptionKey =
         d == 0 ? description + QStringLiteral("diff0") : description + QStringLiteral("diffelse.") + rest;
     return {{motivation + QStringLiteral("achieving.") + achieving, best}, descriptionKey};
